Texts stored with the UTF-8 string tag reach callers exactly as the bytes stand in the stream, even when those bytes are not valid UTF-8. A stray Windows-1252 byte or a sequence that is cut off therefore ends up in names that the program treats as UTF-8. A UTF-16 text with an unpaired surrogate already comes back with U+FFFD in its place. Malformed bytes in a UTF-8 text should be replaced with U+FFFD in the same way, while the rest of the text survives. Well-formed UTF-8 texts must come back unchanged, and malformed ones must not raise an error.

The comment at the top promises that texts pass through the conversion helpers so that callers always get UTF-8. `ReadString` does not keep that promise for one tag. When the tag is `vaUTF8String`, it copies `raw` into a `std::string` and returns it. The tag is simply believed, and nothing looks at the bytes. The other 8-bit texts go through `Windows1252ToUtf8`, whose output is built from code points and is well formed whatever the input is.

This matters because callers have no reason to doubt the result. The header describes the result of `ReadString` as UTF-8, and callers read names of stars and catalogue objects with it. A bad byte would travel into such a name and only cause trouble later, probably in display or in a conversion that assumes valid input. The reader is the one place that knows which encoding the stream claimed, so it is the right place to settle the question.

There is already a precedent for what to do with bad text. `Utf16LEToUtf8` turns a surrogate without a partner into 0xFFFD and carries on. I want the UTF-8 branch to follow the same policy, so I give the value a name, `kReplacementChar`, and use it in both places. The UTF-16 result stays the same, since only the spelling of the constant changes there.

I considered two other policies. Throwing through `InvalidValue` would make a whole document or catalogue unreadable because of one damaged letter, although the length is sound and the following values can still be read. Falling back to `Windows1252ToUtf8` for the whole text would rescue some mislabelled texts, but it would also garble every correct accented letter in a text that has a single bad byte. Replacement keeps everything that is valid and marks the damage visibly.

The work splits into two small helpers. `Utf8SequenceLength` answers whether a well-formed sequence starts at the front of a view and how long it is, with 0 meaning no. `RepairUtf8` walks through the text, copies good sequences as they are, and appends U+FFFD for each byte that starts no good sequence. It then moves on by one byte. Advancing by a single byte means that a valid character directly after a broken one is never swallowed.

Checking only for continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have the right bit pattern and are still malformed. Lead bytes C0, C1 and F5 and above are never valid, so they get length 0. The remaining cases depend on the second byte alone: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Narrowing the bounds `lo` and `hi` for these leads covers them without decoding the code point.

Take a payload of 41 E9 42 with the UTF-8 tag, which is an "A", a Windows-1252 "é" and a "B". Today the caller gets exactly those three bytes. With the new code, 41 is copied, and E9 announces three bytes while only two remain, so it is replaced. Then 42 is copied, and the result is 41 EF BF BD 42. A correct "é", stored as C3 A9, is recognised as a sequence of length 2 and comes back as C3 A9, just as it does now.

A truncated or forbidden sequence can produce more than one replacement. ED A0 BD, an encoded surrogate, yields three U+FFFD characters, because ED fails on its second byte and neither A0 nor BD can start a sequence. The UTF-16 path gives one for the same surrogate, since it works in whole units. I accept that difference, because one replacement per bad byte is easy to state and easy to test. An empty text gives an empty result, and a zero byte counts as ordinary ASCII.

The cursor is not affected. `pos_` has already moved past the payload before the tag is examined a second time, so the next value is read from the same position whether or not the text was repaired. The result can be longer than the stored length, because each bad byte becomes three, so the `reserve` call is only a starting size. One consequence is that malformed text which a caller writes with tag 20 will no longer read back byte for byte. The writer's parameter is named `utf8`, so no caller should depend on that, but it is still worth checking.

Tests should pin down the 41 E9 42 example, a sequence cut off at the end of the text, the overlong form C0 80, and the surrogate ED A0 BD. They should also show that two-, three- and four-byte characters pass through unchanged, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A last case should place an integer after a malformed text and confirm that it still reads correctly.

@@ -2,8 +2,9 @@
  * Reads and writes the tagged little-endian value stream. TValueReader keeps its own copy of the
  * bytes and one cursor, and each Read call consumes one tag and its payload. TValueWriter appends
  * a tag and payload to a growing vector. Every read checks the remaining length through Need
- * first, so short data throws a read error instead of reading past the end. Texts pass through the
- * conversion helpers so callers always get UTF-8, and 80-bit reals pass through the byte-layout
+ * first, so short data throws a read error instead of reading past the end. Every text leaves the
+ * reader as well-formed UTF-8: 8-bit and UTF-16 texts are converted, UTF-8 texts are checked, and
+ * U+FFFD replaces whatever is malformed. 80-bit reals pass through the byte-layout
  * helpers in both directions.
  */
 #include "common/ValueStream.hpp"
@@ -19,6 +20,9 @@
 
 constexpr std::uint8_t vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaExtended = 5, vaString = 6, vaFalse = 8, vaTrue = 9,
                        vaLString = 12, vaWString = 18, vaInt64 = 19, vaUTF8String = 20, vaDouble = 21;
+
+// Takes the place of malformed parts of a text.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 [[noreturn]] void ReadError()
 {
@@ -49,6 +53,53 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none; s must not be
+// empty. The bounds on the second byte exclude overlong forms, surrogates and code points above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (len == 0 || s.size() < len) return 0;
+    if (byte(1) < lo || byte(1) > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Copies well-formed sequences unchanged and puts U+FFFD in place of each byte that starts none;
+// for example 41 E9 42 becomes 41 EF BF BD 42.
+std::string RepairUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t len = Utf8SequenceLength(s);
+        if (len == 0) {
+            AppendUtf8(out, kReplacementChar);
+            s.remove_prefix(1);
+        } else {
+            out.append(s.data(), len);
+            s.remove_prefix(len);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 up map to the code point of the same value. Only 0x80–0x9F are
@@ -85,7 +136,7 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // unpaired surrogate
+        if (u >= 0xD800 && u < 0xE000) u = kReplacementChar;  // unpaired surrogate
         AppendUtf8(out, u);
     }
     return out;
@@ -263,7 +314,8 @@
     Need(len);
     std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), len);
     pos_ += len;
-    if (tag == vaUTF8String) return std::string(raw);
+    // The tag only claims UTF-8, so the bytes are checked before callers rely on it.
+    if (tag == vaUTF8String) return RepairUtf8(raw);
     return Windows1252ToUtf8(raw);
 }
 
